The CoalescedTask tests record when a run starts but not when it ends, yet most of what the class promises is about endings. A waiting request is checked only when its own function runs. We want cases where nothing else is going, where a newer request may replace the waiting ones, and where many threads wait at once. Dropping the object while one run is going and another is owed needs a case that does not depend on luck. The burst case should also confirm that runs finish in the order they started. No case may fail merely because a thread was slow.

The contract of CoalescedTask is mostly stated in terms of runs ending. request_and_wait returns once a run that started after the request has ended, and the run owed starts as soon as the current one ends. The Runs helper, however, only lets a test ask about starts: wait_for blocks until m_names has `count` entries and returns them. When the lambda finishes, it lowers m_concurrent and tells nobody.

That limits what the tests can claim. In the waiting case, the check before the release shows that the call has not returned while "waited" is held. After the join, the only remaining check is that `returned` is true, which is nearly given once the waiter thread has finished. Nothing there says that two runs had ended by then, although that is the promise a caller depends on.

So the first need is a record of endings. I add m_ended beside m_names and append the name as the last step of the lambda, while the lock is still held. The append must be followed by notify_all, because the existing notification comes before the optional hold, and a test waiting for an ending would otherwise sleep until its timeout. Keeping both steps under the lock also means that a test woken by the ending cannot go on and destroy the helper before the lambda has let go of the mutex.

On top of that I want three small accessors. wait_for_ended mirrors wait_for, including the 10 s limit that turns a hang into a failed comparison. started_count and ended_count return the current sizes without waiting. The non-waiting form matters: if a test waited for the ending after request_and_wait returned, it would hide exactly the mistake of returning too early.

The simplest missing case is a waiting request on an idle object. With request_and_wait on "alone", ended_count must be 1 as soon as the call returns. A second call with "again" must give 2. The worker may not have fully gone idle between the two calls, but that does not matter: "again" then becomes the run owed, and no other request exists that could replace it. The ended names are therefore "alone" and "again" in either situation.

The more interesting case is replacement. The header says that the run which ends the wait may be a later one that replaced the caller's own. An implementation that ties the wait to the caller's own function would block forever once that function is replaced. To reach this, I hold "first", let four threads ask with "waited", then request "latest" and release "first".

The difficulty is that a test cannot see when a thread blocked inside request_and_wait has registered its request. A counter raised just before the call shows only that the thread is about to ask. Following it with a 50 ms sleep makes the intended order very likely, but not certain, so I do not want to assert that the second run is "latest". On a loaded machine such an assertion would fail with a correct program.

Instead I hold both "waited" and "latest" and assert only what is true in every order. If all four requests come first, the second run is "latest". If one thread is late, its "waited" may replace "latest", or it may be owed after the second run. In each of these orders "first" had already started when the threads asked, so no call may return while the second run is held. On return, ended_count must be at least 2. Both names are released together, so a possible third run passes straight through.

For many waiters at once I want a rule that needs no staging. Each thread reads started_count, calls request_and_wait, and then requires ended_count to be greater than the number it read. Suppose it reads 5. The run that satisfies the call starts after those 5, and runs never overlap, so at least 6 have ended when the call returns. A value of 5 or less means that the call came back too early.

This rule has one blind spot, which I accept. A run may have been started by the worker without having recorded its name yet. The thread then reads a number that is one too low, and a wrong early return could go unnoticed in that round. The error is only ever on the lenient side, so a correct program cannot fail, and 8 threads with 100 rounds each give plenty of chances to catch a wrong one.

After those threads join, two more facts hold. Each of the 800 requests runs at most once, so started_count is at most 800. And since each request was waited for, nothing is still going or owed, so started_count and ended_count are equal. I leave out any lower figure for the number of runs, because how much folding happens depends on scheduling.

Dropping the object also deserves a staged case. The burst test requests "last" at the end and checks that this is the final name, but whether a run is still going at that moment is left to chance. Holding "first", requesting "replaced" and then "owed", and leaving the scope before the release settles it. The ended names must then be "first" and "owed". I do not assert whether the destructor waits, because the header says only that dropping is safe and that the run owed still happens.

The burst test can gain one strong check cheaply. Once "last" is the final name, no run follows it, so waiting for as many endings as there are names must give the same sequence. If the names are "burst", "burst", "last", the ended list has to be those three in that order. This confirms that each started run finished, and it complements the peak of 1 from most_concurrent.

I deliberately leave out a waiting request whose run throws. The header does not say whether the exception reaches the caller or is only logged, so a test would be fixing a guess. The file's opening comment and the comment on Runs should both mention endings, since they describe what the helper records. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests CoalescedTask, which runs at most one function at a time and folds requests made during a
  * run into one more run of the latest request. It also covers a throwing run, which is logged and
  * does not stop later ones, and request_and_wait, which returns only after a run that started
- * after the call ends. The Runs helper records run names in order under a mutex, tracks peak
+ * after the call ends. It further covers dropping the object while a run is owed. The Runs helper
+ * records under a mutex which runs started and which ended, both in order. It also tracks peak
  * concurrency, and can hold a run until the test releases it. This lets tests stage overlaps
  * without relying on timing.
  */
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Records which runs happened, in order, and lets a test hold a run until it says so.
+// Records which runs started and which ended, each in order, and lets a test hold a run until it
+// says so.
 class Runs {
 public:
     std::function<void()> run(std::string name, bool held = false)
@@ -44,6 +46,9 @@
             if (held)
                 m_changed.wait_for(lock, 10s, [&] { return m_released.contains(name); });
             --m_concurrent;
+            // Still under the lock, so whoever sees the end may destroy this object afterwards.
+            m_ended.push_back(name);
+            m_changed.notify_all();
         };
     }
     void release(const std::string& name)
@@ -63,12 +68,32 @@
         m_changed.wait_for(lock, 10s, [&] { return m_names.size() >= count; });
         return m_names;
     }
+    // The names of the runs that have ended, once there are `count` of them (or after 10 s).
+    std::vector<std::string> wait_for_ended(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, 10s, [&] { return m_ended.size() >= count; });
+        return m_ended;
+    }
+    // How many runs have started or ended by now. These never wait, so they show what was already
+    // true when a call returned.
+    std::size_t started_count()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_names.size();
+    }
+    std::size_t ended_count()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ended.size();
+    }
     int most_concurrent() const { return m_most_concurrent; }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_names;
+    std::vector<std::string> m_ended;
     std::set<std::string> m_released;
     std::atomic<int> m_concurrent { 0 };
     std::atomic<int> m_most_concurrent { 0 };
@@ -123,6 +148,8 @@
     for (int i = 0; i < 1000 && names.back() != "last"; ++i)
         names = runs.wait_for(names.size() + 1);
     EXPECT_EQ(names.back(), "last");
+    // Runs take turns, so they end in the order in which they started.
+    EXPECT_EQ(runs.wait_for_ended(names.size()), names);
     EXPECT_GE(ran.load(), 1);
     EXPECT_EQ(runs.most_concurrent(), 1);
 }
@@ -166,4 +193,97 @@
     runs.release("waited");
     waiter.join();
     EXPECT_TRUE(returned);
-}
+    EXPECT_EQ(runs.ended_count(), 2u);
+}
+
+TEST(CoalescedTask, AWaitingRequestMadeWhileIdleReturnsAfterItsOwnRun)
+{
+    Runs runs;
+    CoalescedTask task;
+    task.request_and_wait(runs.run("alone"));
+    EXPECT_EQ(runs.ended_count(), 1u);
+    // Nobody else asks, so nothing can replace this one even if the worker is not idle yet.
+    task.request_and_wait(runs.run("again"));
+    EXPECT_EQ(runs.ended_count(), 2u);
+    EXPECT_EQ(runs.wait_for_ended(2), (std::vector<std::string> { "alone", "again" }));
+}
+
+TEST(CoalescedTask, WaitingRequestsReturnEvenWhenALaterRequestReplacesThem)
+{
+    Runs runs;
+    CoalescedTask task;
+    task.request(runs.run("first", true));
+    ASSERT_EQ(runs.wait_for(1).size(), 1u);
+
+    std::atomic<int> asking { 0 };
+    std::atomic<int> returned { 0 };
+    std::atomic<int> too_early { 0 };
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t)
+        waiters.emplace_back([&] {
+            ++asking;
+            task.request_and_wait(runs.run("waited", true));
+            // "first" was going already, so a second run must have ended too.
+            if (runs.ended_count() < 2)
+                ++too_early;
+            ++returned;
+        });
+    while (asking < 4)
+        std::this_thread::yield();
+    // Makes it likely that all four have asked, so that "latest" replaces them. The checks below
+    // hold in any order.
+    std::this_thread::sleep_for(50ms);
+    task.request(runs.run("latest", true));
+    runs.release("first");
+    // The second run is held, whichever it is, and nobody may return before it ends.
+    EXPECT_EQ(runs.wait_for(2).size(), 2u);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(returned.load(), 0);
+    runs.release("latest");
+    runs.release("waited");
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(too_early.load(), 0);
+    EXPECT_EQ(runs.most_concurrent(), 1);
+}
+
+TEST(CoalescedTask, ManyWaitingThreadsEachGetARunThatStartedAfterTheyAsked)
+{
+    Runs runs;
+    CoalescedTask task;
+    std::atomic<int> too_early { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) {
+                // Runs take turns, so once a later run has ended, more have ended than had
+                // started here.
+                auto started = runs.started_count();
+                task.request_and_wait(runs.run("burst"));
+                if (runs.ended_count() <= started)
+                    ++too_early;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(too_early.load(), 0);
+    // Every request was waited for, so no run is still going or owed.
+    EXPECT_EQ(runs.started_count(), runs.ended_count());
+    EXPECT_LE(runs.started_count(), 800u);
+    EXPECT_EQ(runs.most_concurrent(), 1);
+}
+
+TEST(CoalescedTask, DroppingTheObjectDuringARunKeepsTheRunOwed)
+{
+    Runs runs;
+    {
+        CoalescedTask task;
+        task.request(runs.run("first", true));
+        ASSERT_EQ(runs.wait_for(1).size(), 1u);
+        task.request(runs.run("replaced"));
+        task.request(runs.run("owed"));
+    }
+    runs.release("first");
+    EXPECT_EQ(runs.wait_for_ended(2), (std::vector<std::string> { "first", "owed" }));
+    EXPECT_EQ(runs.most_concurrent(), 1);
+}
